The session records disagree with what is really in use. A communication whose release ends before the frame sets the next one is still kept for the DTM's whole life, so each such cycle adds a dead session that is stopped and searched again. A refused connect still counts as an opened link, while a link being disconnected stops counting before it is closed. Please make sessions go once their release has ended, whichever comes first, and make the counted links match the driver's. If starting a new communication fails, the old one should stay current.

The main problem lies in the order of two calls. `Ended` does one thing: it erases the session from `releasing_`. A session enters `releasing_` only in `Start`, at the moment a newer one replaces it. If the release ends before the frame sets the next communication, `Ended` finds nothing to erase. The next `Start` sees `IsReleasing()` true and lists the old session, although no call to unlist it is still to come.

That order is probably the ordinary one. A frame prepares the release, waits to hear that it is done, and sets a communication again later. In the program, the release path calls `BeginRelease`, reads `OpenedLinks`, passes that set to `ForgetLinks` and calls `Ended`. Unless that path calls `Ended` again after the next set, which I consider unlikely, the session stays until the DTM is destroyed.

A concrete run shows it. Session A is current and `releasing_` is empty. A is marked, its release ends, and `Ended(A)` erases nothing. `Start` then creates B and leaves `releasing_` as [A] with B current, so `All()` returns A and B. After three such cycles there are three dead sessions in front of the current one. `StopAll` visits each of them, and so does `Find` whenever the current session does not know the reference.

I want `Ended` to work in both orders. The direct way would be an "ended" flag in the session, but that needs a new member in the class declaration, and I want to keep the declarations as they are. Another idea is to let `Start` guess, by checking that the old handler is stopped and that no links are left. I don't trust that, because a handler that is still stopping may have queued jobs, and one of those could open a link after the check.

The list itself can carry the information if a session is listed from its creation rather than from its replacement. The constructor then initialises `releasing_` with `current_`, and `Start` lists the new session instead of the old one. `Ended` keeps its single erase, which now succeeds whether or not the session has been replaced. A session missing from the list is one whose release has ended, so `Start` has nothing to decide about the old one.

With the same run, `releasing_` begins as [A]. `Ended(A)` makes it empty, and `Start` makes it [B] with B current, so A is no longer kept. In the other order, `Start` comes first and gives [A, B]. `All()` still returns A and then B, and the later `Ended(A)` leaves [B].

`All()` has to change with this, because the current session is now normally in the list too. It must appear once, and last, since `Find` asks `all.back()` through its connection list and the others through `HasOpened`. I copy the list without `current_` and then append `current_`. That also covers a current session whose release has ended: it is no longer listed but is still appended, so `StopAll` still reaches it.

Dropping the old session in `Start` brings a new hazard. Its destructor calls `jobs_.Stop()`, which waits for the handler, and a job of that handler may want the state lock in `SetState`. If `Start` released the last reference while holding that lock, the two could wait for each other. So I declare `replaced` before the lock guard, which means it is destroyed after the guard. By the time a release has ended, its handler is probably stopped anyway, but the destruction order costs nothing and does not depend on that. It does not help a caller that already holds the state lock around `Start`, so I note the rule at the destructor too.

`Start` also has a weakness when something fails partway. Today it protects only the creation of the new session. After `Supersede()`, `push_back` can still fail to allocate, and by then `std::exchange` has already put the new session in place, so the old one is neither current nor listed. Starting the new handler comes later still, and creating a thread can fail as well.

I therefore create, start and list the new session first, and only then swap `current_` and supersede the old one. If any of the first three steps raises, the old session stays current and the next call can try again. Starting the new handler early is harmless, because nobody else has the session yet and so it has no jobs. The state lock is held throughout, so no job can pass the `IsCurrent` test between the swap and `Supersede()`.

The links have a similar mismatch. `Connect` inserts the connection before calling the driver, for a good reason: a release that takes the links meanwhile should see it. But the driver's contract says that a refused connect leaves the connection without a link, and the present code returns the driver's false without removing the entry. If "C1" is refused in a session that is then superseded, `HasOpened("C1")` stays true until its release forgets it, and `Find("C1")` reports a link that does not exist. With the change, `Connect` still returns false, but the entry is gone and `Find("C1")` answers false.

`Disconnect` errs the other way. It erases the entry and then calls the driver, so while that call waits, a superseded session denies a link that is still open. I move the removal after the driver's answer and do it for either answer, because a refused disconnect is uncounted today as well. One effect is visible: a release that reads `OpenedLinks` during a disconnect now finds that connection and may try to close it a second time. The driver answers false for a connection without a link, so this should be harmless, but I will check how the release treats that false.

Both removals can go through `ForgetLinks` with a set of one element. It takes the mutex itself, so the driver is still called with the mutex released, and erasing an entry that a release has already forgotten does nothing. I don't touch how the current session answers in `Find`. It relies on its connection list, since an aborted connection stays counted in the session on purpose.

Tests should cover both orders of `Ended` and `Start`, holding a weak pointer to the old session and expecting it to expire once no one else owns it. A driver that refuses "C1" should leave `OpenedLinks()` empty and `HasOpened("C1")` false. A driver that blocks in `Disconnect` should see the connection still counted until it returns, and uncounted afterwards for both answers. Last, `Start` on a session with no release begun must return that same session with its handler running.

@@ -1,14 +1,18 @@
 /*
  * Runs each communication's jobs through a session that stands between them and the DTM, its
- * driver and the frame. State moves and notifications pass only while the session is current, and
- * connects and disconnects are recorded on their way to the driver. The sessions share one state
- * lock, which guards being current; each has its own mutex for its links and release flag.
- * BeginRelease marks a session, and the next Start then replaces it, keeping the old one listed
- * until Ended.
+ * driver and the frame. State moves and notifications pass only while the session is current. A
+ * connection is counted from before its connect reaches the driver until the driver refuses it, its
+ * disconnect returns or a release forgets it. The sessions share one state lock, which guards being
+ * current; each has its own mutex for its links and release flag.
+ * BeginRelease marks a session, and the next Start then replaces it. Every session is listed from
+ * its creation until Ended, which may come before that Start or after it; once it is neither listed
+ * nor current, it lives only as long as someone else holds it.
  */
 #include "quillondtm/communication_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillon {
 
@@ -17,7 +21,9 @@
     : dtm_(dtm), driver_(driver), stateLock_(stateLock), jobs_(*this, *this, *this) {}
 
 CCommunicationSession::~CCommunicationSession() {
-  // Jobs call back into this session, so they must stop while all of it still exists.
+  // Jobs call back into this session, so they must stop while all of it still exists. The wait for
+  // them may be a wait for a job that wants the state lock, so whoever lets the last reference go
+  // should not hold that lock.
   jobs_.Stop();
 }
 
@@ -96,21 +102,29 @@
   }
   // Called with the mutex released, so the links can be queried while the driver is still
   // connecting.
-  return driver_.Connect(connection, address);
+  const bool connected = driver_.Connect(connection, address);
+  // A refused connect leaves the connection without a link, even if it had one before, so there is
+  // nothing left for a release to close.
+  if (!connected) ForgetLinks({connection});
+  return connected;
 }
 
 bool CCommunicationSession::Disconnect(const std::u16string& connection) {
-  {
-    std::lock_guard lock(mutex_);
-    opened_.erase(connection);
-  }
-  return driver_.Disconnect(connection);
+  // Counted until the driver returns, because the link is still in use while it is being closed. The
+  // mutex is not held meanwhile, so the links can be queried.
+  const bool disconnected = driver_.Disconnect(connection);
+  // Whatever the answer: false means that there was no link or that the server refused, and a second
+  // attempt by the release would not change either.
+  ForgetLinks({connection});
+  return disconnected;
 }
 
 CCommunicationSessions::CCommunicationSessions(CDTMBase& dtm, ISimpleQuillonDriver& driver)
     : dtm_(dtm),
       driver_(driver),
-      current_(std::make_shared<CCommunicationSession>(dtm, driver, stateLock_)) {}
+      current_(std::make_shared<CCommunicationSession>(dtm, driver, stateLock_)),
+      // Listed from the beginning, so that Ended can unlist a session that no Start has replaced yet.
+      releasing_{current_} {}
 
 std::shared_ptr<CCommunicationSession> CCommunicationSessions::Current() const {
   std::lock_guard lock(mutex_);
@@ -118,31 +132,49 @@
 }
 
 std::shared_ptr<CCommunicationSession> CCommunicationSessions::Start() {
-  // Held to the end, so no job changes the DTM's state between the superseding and the start of
-  // the new handler. The order is state lock first, then a mutex.
+  // Declared before the state lock, so that it is let go after it. If the release of the replaced
+  // session has already ended, this can be the last reference, and the destructor then waits for a
+  // handler whose job may want the state lock.
+  std::shared_ptr<CCommunicationSession> replaced;
+  // Held to the end, so no job changes the DTM's state between the start of the new handler and the
+  // superseding. The order is state lock first, then a mutex.
   std::lock_guard state(stateLock_);
-  std::shared_ptr<CCommunicationSession> session = Current();
-  if (session->IsReleasing()) {
-    // Created before the old session is superseded: if this raises, the old one stays current.
-    auto next = std::make_shared<CCommunicationSession>(dtm_, driver_, stateLock_);
-    session->Supersede();
+  const std::shared_ptr<CCommunicationSession> session = Current();
+  if (!session->IsReleasing()) {
+    session->Jobs().Start();
+    return session;
+  }
+  // Created, started and listed before the old session is touched: if any of these raises, the old
+  // one stays current and the next call can try again.
+  auto next = std::make_shared<CCommunicationSession>(dtm_, driver_, stateLock_);
+  next->Jobs().Start();
+  {
     // Taken only now, because Current() above locks the same mutex, which is not recursive.
     std::lock_guard lock(mutex_);
-    releasing_.push_back(std::exchange(current_, next));
-    session = std::move(next);
+    releasing_.push_back(next);
+    // The old session is listed already, unless its release has ended. In that case nobody has to
+    // stop it or ask for its links any more, and it goes with `replaced`.
+    replaced = std::exchange(current_, next);
   }
-  session->Jobs().Start();
-  return session;
+  replaced->Supersede();
+  return next;
 }
 
 void CCommunicationSessions::Ended(const std::shared_ptr<CCommunicationSession>& session) {
   std::lock_guard lock(mutex_);
+  // The session may still be the current one, when the frame has set no communication since. It then
+  // stays current, but unlisted, and the next Start lets it go instead of keeping it for an end that
+  // has already come.
   std::erase(releasing_, session);
 }
 
 std::vector<std::shared_ptr<CCommunicationSession>> CCommunicationSessions::All() const {
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<CCommunicationSession>> all = releasing_;
+  std::vector<std::shared_ptr<CCommunicationSession>> all;
+  all.reserve(releasing_.size() + 1);
+  // The current session is listed too until its release ends. It is left out here, so that it
+  // appears only once, at the end.
+  std::remove_copy(releasing_.begin(), releasing_.end(), std::back_inserter(all), current_);
   // The current session goes last, and Find relies on that. The copied pointers keep the sessions
   // alive after the lock is released.
   all.push_back(current_);
@@ -157,8 +189,9 @@
 bool CCommunicationSessions::OpenConnections::Find(const std::u16string& communicationReference) const {
   const auto all = sessions_.All();
   if (all.back()->Jobs().GetConnectionList().Find(communicationReference)) return true;
-  // The last entry was asked above through its connection list; the superseded ones answer from
-  // the links they recorded.
+  // The last entry was asked above through its connection list; the superseded ones, listed only
+  // until their release ends, answer from the links they count. Those include a link that is just
+  // being opened or closed, but none that the driver refused.
   return std::any_of(all.begin(), all.end() - 1,
                      [&](const auto& session) { return session->HasOpened(communicationReference); });
 }
